Setting the I2S output source or a UART's configuration is accepted even when the device's reported settings have no place to store it, so the request can succeed without changing anything. Such requests should fail with the device-type error, so that users learn the setting did not take.

For PROPERTY_I2S_OUTPUT_SOURCE, property_enqueue_check asks whether the device has an I2S output and whether the source is valid for it. uart_enqueue_check compares the index with device_info_uart_count and then looks at the pin choice. Neither check looks at the place in the settings where the value is stored. uart_apply, however, returns without writing when settings_view_uart gives NULL, and the I2S write probably skips a missing block in the same way. The settings then go out unchanged, and the user probably sees a success.

I want each enqueue check to make the same lookup that the write depends on, but on info->settings. For the I2S source that is block_holding with BLOCK_I2S_OUTPUT_SOURCE and a size of 1, and for a UART it is settings_view_uart with the requested index. Returning 1, which means done without a write, would avoid sending a packet but would still hide the failure, so DEVICE_ERROR_DEVICE_TYPE is the better answer. The comment on block_holding speaks only of the copy, so its wording has to cover the device's own settings too.

A device whose settings have not arrived is a separate case. The settings write already completes such a request with its own error, and a device-type error would be misleading there. I therefore apply the new condition only when device_info_has_settings is true. The NULL test in uart_apply has to stay, because the copy is taken from the device's information at write time and may differ from the snapshot that was checked.

Suppose a device counts 2 UARTs but its settings hold one UART element, and a request sets the baud rate at index 1. Today uart_enqueue_check returns 0 and uart_apply writes nothing; with the new condition the check returns DEVICE_ERROR_DEVICE_TYPE, while index 0 still returns 0. Likewise, a valid I2S source of 3 on a device with an I2S output but no source block gives 0 today and the device-type error afterwards. Tests should pin down both refusals, the accepted cases with the storage present, and the unchanged result when no settings are held.

@@ -136,7 +136,8 @@
     return accepted ? NULL : refuse(INVALID_PROPERTY_VALUE);
 }
 
-// A block of the copy whose elements hold at least `size` bytes; NULL otherwise.
+// A block of the settings whose elements hold at least `size` bytes; NULL otherwise. The view is the
+// write copy or, in an enqueue check, the device's own settings.
 static uint8_t* block_holding(const settings_view* view, int type, int size)
 {
     // Both conditions are needed: the block must be present, and its element size must reach size.
@@ -205,8 +206,12 @@
         return device_type_unless(device_info_is_receiver(info) &&
                                   device_info_hdmi_encoder_audio_source_valid(info, value));
     case PROPERTY_I2S_OUTPUT_SOURCE:
+        // The source is stored in a block of its own, so settings without that block cannot take
+        // it. A device whose settings have not arrived passes here and gets the write's own error.
         return device_type_unless(device_info_has_i2s_output(info) &&
-                                  device_info_i2s_output_source_valid(info, value));
+                                  device_info_i2s_output_source_valid(info, value) &&
+                                  (!device_info_has_settings(info) ||
+                                   block_holding(&info->settings, BLOCK_I2S_OUTPUT_SOURCE, 1) != NULL));
     case PROPERTY_LOCATE_MODE:
         return device_type_unless(device_info_has_status_word(info));
     case PROPERTY_NETWORK_PORT_SPEED:
@@ -412,11 +417,18 @@
     {
         return DEVICE_ERROR_DEVICE_TYPE;
     }
+    // The device may count more UARTs than its settings hold elements for. Without an element there
+    // is nowhere to store the change. Settings that have not arrived are left to the write.
+    if (device_info_has_settings(info) && settings_view_uart(&info->settings, args->index) == NULL)
+    {
+        return DEVICE_ERROR_DEVICE_TYPE;
+    }
     return 0;
 }
 
 // Writes only the fields whose flag is in args->set. If the UART element is absent, nothing is
-// written at all.
+// written at all. The copy may differ from the settings that uart_enqueue_check saw, so the element
+// is tested again here.
 void uart_apply(settings_view* copy, const uart_args* args)
 {
     uint8_t* uart = settings_view_uart(copy, args->index);
